The preset, seen and send mail routes ignore a request body that cannot be read or that holds a field of the wrong type. They carry on with starting values instead. A message whose body field is not a string can go out blank, and a seen flag sent as text marks the mail unread. These three routes should refuse such a request with ok false and the message "bad request", before anything is looked up, changed or sent. An empty body, a missing key and a null value should keep working as they do now.

The three handlers all read their fields through `bodyOf`, which throws away the result of `readBody` and turns anything that is not an object into an empty object. Each handler then builds a temporary `JsonReader` on that object, chains the field reads and never asks for `ok()`. So two separate failures are lost: the body as a whole not being usable, and a single field having the wrong type. `JsonReader` does notice the second one. It leaves the variable as it was, marks the read as failed and still fills the other fields, but the mark disappears with the temporary.

For a lookup this is only confusing, but the other two routes act on what they read. Take a seen request with `uid` 17 and `seen` given as the string "true". Today `uid` becomes 17, `seen` stays false, and `store.SetSeen` is called with {17} and false, which is the opposite of what the request asks for. With the new code the wrong type makes the read fail, the handler answers ok false with "bad request", and `SetSeen` is not called.

The send route is worse because a sent mail cannot be taken back. Suppose `to` holds one usable address, `subject` is "Minutes" and `body` is an array with one string. Today `recipients` has one entry, `subject` is "Minutes" and `body` is still the empty string, so the handler probably goes on to send a mail without its text and reports success. With the new code it returns before `mailAddresses` is even called. A body that does not parse at all currently ends at "Enter the address to send to.", which blames the user for a field that may well have been filled in; that request also gets "bad request" now.

I want one helper that owns both checks, because they belong together and a handler that makes only one of them is still wrong. Returning an optional `Json` from `bodyOf` would cover the unreadable body, but each handler would still have to keep its own reader and remember `ok()`. Instead, `readFields` takes a callable that receives the `JsonReader`, and gives back a single bool. The decoded value lives in the helper while the fields are read, so the reader never refers to a destroyed object. A template parameter for the callable matches how `JsonReader` itself takes its `fill` arguments.

The tolerant cases have to stay. `readBody` gives true for an empty body and leaves the value null, so `readFields` returns true at once for null and the variables keep their starting values. A missing key or a null field does not count as a mismatch in `JsonReader`, so a seen request without `seen` still marks the message unread, as the comment there says, and a send without `draft` still has -1. Unknown extra keys are not looked at.

A failed read can leave some variables filled and others not, since the reader carries on after a mismatch. That is harmless only if the caller stops, so the comment on `readFields` says that none of the values may be used after false. All three handlers return straight away. Numbers out of range are refused too: a `uid` of 4294967296 does not fit `uint32_t`, and today it silently leaves `uid` at 0.

A wrong-typed `draft` now stops the send as well, although the mail itself could go out. I think that is right: the index would otherwise stay -1, and the chat would probably not show the draft as sent, which invites sending it twice. The preset route changes its answer too, from ok true with whatever `mailPreset` gives for an empty address to ok false. I have to check that the window sends `uid` and `draft` as JSON integers, which is very probably so.

Tests should post a wrong-typed `body` to the send route and a string `seen` to the seen route, and expect "bad request" with no call reaching a mail server. Broken JSON and a top-level array should give the same answer on all three routes. An empty body posted to the preset route should still answer ok true, which pins down that the stricter reading does not reach requests that simply leave fields out.

@@ -97,12 +97,18 @@
     return out;
 }
 
-// An unreadable or non-object body becomes an empty object, so callers go on with the values their
-// variables started with.
-Json bodyOf(Req& req) {
+// Reads the fields of the JSON body with fill(JsonReader&). False when the body cannot be read, is
+// not an object, or has a field of the wrong type or a number out of range. Some variables may be
+// filled by then, so after false the caller uses none of them. An empty body, a missing key and a
+// null leave the variables as they started.
+template <class F>
+bool readFields(Req& req, F fill) {
     Json b;
-    (void)readBody(req, b);
-    return b.is_object() ? b : Json::object();
+    if (!readBody(req, b)) return false;
+    if (b.is_null()) return true;
+    JsonReader r(b);
+    fill(r);
+    return r.ok();
 }
 
 }  // namespace
@@ -112,7 +118,8 @@
 
     mux.post("/api/mail/preset", [](Req& req, httplib::Response& res) {
         std::string email;
-        JsonReader(bodyOf(req)).str("email", email);
+        bool read = readFields(req, [&](JsonReader& r) { r.str("email", email); });
+        if (!read) return writeJSON(res, failReply("bad request"));
         MailPreset p = mailPreset(trimSpace(email));
         Json out = Json::object();
         out["imap_host"] = p.IMAPHost;
@@ -168,7 +175,11 @@
         uint32_t uid = 0;
         bool seen = false;
         // A body without "seen" marks the message unread, since the flag starts as false.
-        JsonReader(bodyOf(req)).str("account", account).integer("uid", uid).boolean("seen", seen);
+        // One of the wrong type is refused instead, or the mark could be the opposite of the one asked for.
+        bool read = readFields(req, [&](JsonReader& r) {
+            r.str("account", account).integer("uid", uid).boolean("seen", seen);
+        });
+        if (!read) return writeJSON(res, failReply("bad request"));
         auto [ctx, cancel] = Context::withTimeout(req.ctx, 40s);
         auto err = store.SetSeen(ctx, account, {uid}, seen);
         cancel();
@@ -181,14 +192,18 @@
     mux.post("/api/mail/send", [&store, draftSent](Req& req, httplib::Response& res) {
         std::string account, to, subject, body, chat, turn;
         int64_t draft = -1;
-        JsonReader(bodyOf(req))
-            .str("account", account)
-            .str("to", to)
-            .str("subject", subject)
-            .str("body", body)
-            .str("chat", chat)
-            .str("turn", turn)
-            .integer("draft", draft);
+        // Sent mail cannot be taken back, so a field of the wrong type stops it here; read as blank,
+        // the subject or the text would be missing from the message.
+        bool read = readFields(req, [&](JsonReader& r) {
+            r.str("account", account)
+                .str("to", to)
+                .str("subject", subject)
+                .str("body", body)
+                .str("chat", chat)
+                .str("turn", turn)
+                .integer("draft", draft);
+        });
+        if (!read) return writeJSON(res, failReply("bad request"));
         auto recipients = mailAddresses(to);
         if (recipients.empty()) return writeJSON(res, failReply(L("Enter the address to send to.", "กรอกอีเมลผู้รับก่อน")));
         std::string subj(trimSpace(subject));
